When press, type or clickNode in the record editor test kit cannot find a command, field or node by its name, the failure repeats only the name that was asked for. Finding a misspelling or a changed key then means opening the window's code or a debugger. The failure should also say which names the window does have, the most similar first, and stay short for a large tree. A field index out of range should report how many fields there are. choose accepts a missing key silently and leaves no node current; it should fail like clickNode.

The helpers that look something up by name end in a QVERIFY2 whose text is the kind of thing plus the name asked for. A press of "EditSav" gives "no command EditSav", a type into an unknown column gives "no field " and the column, and clickNode gives "no node " and the key. Each message is true, but it repeats what the test already says. What helps is what the window holds at that moment, and the helper is in a position to read it.

The gap matters most for tree nodes. Their keys are strings built from a prefix and a record's number, as in the employee tests, which use "KeyShift1" and "KeyEmployee%1". When such a key is missing, there are several possible causes: the prefix is wrong, the record was never saved, or it got another number. "no node KeyEmployee9" fits all of these equally well, while the list of keys that exist usually separates them at once.

choose is worse, because it has no check. It passes the result of nodeOf straight to setCurrentItem, and clickNode treats that same result as possibly null. For a missing key, choose therefore clears the tree's current item and returns as if it had worked. The test then probably fails some lines later on a value that belongs to another record, or it passes for the wrong reason. The helper is meant to make a node current, so being unable to do so is a failure in its own right.

I want one place that writes the message for every lookup by name, so the wording and the ordering cannot drift apart between commands, fields and nodes. notFound takes the kind, the name and the names there are, and three small functions collect those names: commandNames, fieldNames and nodeKeys. They go in an unnamed namespace, since tests have no use for them and the header can stay as it is.

Writing out every name is fine for a toolbar but not for a tree with hundreds of records. I cap the list at eight names and count the rest. A cap makes the order important, because the first eight nodes of a large tree may have nothing to do with the one wanted. So I sort by how many leading characters a name shares with the one asked for, ignoring case. An edit distance would catch more kinds of typo, but these names are a prefix plus a number or a command word, so a common start is a good measure and needs only a few lines. The sort is stable, so names that fit equally well keep the order in which they were collected.

As an example, take a tree with the keys KeyShift1, KeyEmployee4 and KeyEmployee7, and a call to clickNode with "KeyEmployee9". The present message is "no node KeyEmployee9". The new one is "no node KeyEmployee9; there are KeyEmployee4, KeyEmployee7, KeyShift1". The two employee keys share eleven characters with the requested key and the shift key shares only three, so the employees come first. With choose and the same key, today nothing is reported and the current item is cleared. After the change the same message appears and the current item is left alone, because the helper returns before it reaches setCurrentItem.

Fields need a little care because they answer to two names, the editor's object name and the column. I collect all columns first and all object names after them, as separate entries. A request that resembles a column then pulls up columns, and one that starts like "txtRsFields" pulls up object names, without the sort having to know which was meant. The count at the end is therefore a count of names, not of fields. Blank names are dropped before anything is written, since an empty entry between two commas tells the reader nothing. If no name remains, the message says that there are none, which is itself useful for a tree that was never loaded.

The overload of type that takes an index has no name to compare, so a list would not suit it. There the useful fact is the range, so the message gives the number of fields and says that they are counted from 0. For index 12 in a window of five fields, "no field 12" becomes "no field 12: the window has 5, counted from 0". Index -1 still reaches the same check, as the comment above it says.

For the lookups by name I use an if with QFAIL instead of QVERIFY2. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the check passes, and then every successful clickNode would walk the whole tree and sort its keys for nothing. With the if, that work happens only on the failing path. QFAIL by default returns from the current function just as QVERIFY2 does, so a failed helper still ends alone and the calling test runs on. The index check keeps QVERIFY2, because its message costs next to nothing.

The press overload that takes a name first checks that the window has a command menu at all, and that check has to stay ahead of the new code, since commandNames reads the menu's actions. It keeps only actions whose object name starts with "mnu" and cuts that prefix off, so the list shows the names in the form in which press accepts them. A name can be copied from the failure into the test as it stands.

Calls that find what they ask for behave as before. The one difference a caller can notice, apart from longer messages, is that choose now fails for a missing key. Any test that passes an unknown key on purpose to clear the selection would now fail. I consider that unlikely, since the helper promises to make the node current, but the calls to choose still have to be checked for it. The comment at the top of the file names the helpers whose failed checks return early, so choose has to join them there.

A test of the kit itself could use QEXPECT_FAIL only awkwardly, because the failure is raised inside the helper. What is worth pinning down is that choose with an unknown key fails and leaves the current node unchanged, and that a tree with more than eight keys gives eight names and the right count. With eleven keys, for instance, the message should end in "and 3 more", while with exactly eight it should carry no count.

@@ -1,8 +1,9 @@
 /*
  * Turns test steps into real input on a record editor and reads back what it holds. Fields are
  * addressed by index, and a name is first resolved to one by fieldIndex; tree nodes are addressed
- * by the string in their UserRole data, which nodeOf searches for. A failed check in press, type
- * or clickNode by default returns from that helper alone, so the calling test runs on.
+ * by the string in their UserRole data, which nodeOf searches for. A failed check in press, type,
+ * choose or clickNode by default returns from that helper alone, so the calling test runs on. A
+ * name that one of them cannot find is reported together with the names there are.
  */
 #include "recordeditorkit.h"
 
@@ -18,7 +19,75 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace lab::test {
+
+namespace {
+
+// The most names a failure message writes out; the others it only counts.
+constexpr qsizetype MostNames = 8;
+
+// How many characters two names share from their start, in any case.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return x.toCaseFolded() == y.toCaseFolded();
+    });
+    return ends.first - a.begin();
+}
+
+// What a failed lookup says: the name asked for, then the names there are, those that begin most
+// like it first.
+QString notFound(const QString &kind, const QString &name, QStringList names)
+{
+    QString message = QStringLiteral("no %1 %2").arg(kind, name);
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return message + QStringLiteral("; there are none");
+    // Stable, so that names which fit equally well keep the order they were collected in.
+    std::stable_sort(names.begin(), names.end(), [&name](const QString &a, const QString &b) {
+        return commonStart(a, name) > commonStart(b, name);
+    });
+    message += QStringLiteral("; there are ") + names.mid(0, MostNames).join(QStringLiteral(", "));
+    if (names.size() > MostNames)
+        message += QStringLiteral(" and %1 more").arg(names.size() - MostNames);
+    return message;
+}
+
+// The commands of the window's menu as press takes them, without the "mnu" of their actions.
+QStringList commandNames(const RecordEditor &w)
+{
+    const QString prefix = QStringLiteral("mnu");
+    const QList<QAction *> items = w.mnuToolbar->findChildren<QAction *>();
+    QStringList names;
+    for (const QAction *item : items)
+        if (item->objectName().startsWith(prefix))
+            names << item->objectName().mid(prefix.size());
+    return names;
+}
+
+// Both names each field answers to: all the columns, then all the object names.
+QStringList fieldNames(const RecordEditor &w)
+{
+    QStringList columns;
+    QStringList editors;
+    for (int i = 0; i < w.txtRsFields.size(); ++i) {
+        columns << w.field(i)->def().column;
+        editors << w.txtRsFields[i]->objectName();
+    }
+    return columns + editors;
+}
+
+QStringList nodeKeys(const QTreeWidget *tree)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
+        keys << (*it)->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
+} // namespace
 
 void press(RecordEditor &w, int button)
 {
@@ -30,7 +99,8 @@
     QVERIFY2(w.mnuToolbar, "the window has no command menu");
     auto *item = w.mnuToolbar->findChild<QAction *>(QStringLiteral("mnu") + command);
     // "EditSave" looks for the action "mnuEditSave" below the menu.
-    QVERIFY2(item, qPrintable(QStringLiteral("no command ") + command));
+    if (!item)
+        QFAIL(qPrintable(notFound(QStringLiteral("command"), command, commandNames(w))));
     item->trigger();
 }
 
@@ -58,7 +128,9 @@
 {
     // An index out of range, -1 included, gives null here and fails the check below.
     QWidget *box = w.txtRsFields.value(field);
-    QVERIFY2(box, qPrintable(QStringLiteral("no field %1").arg(field)));
+    QVERIFY2(box, qPrintable(QStringLiteral("no field %1: the window has %2, counted from 0")
+                                 .arg(field)
+                                 .arg(w.txtRsFields.size())));
     box->setFocus();
     if (auto *e = qobject_cast<QLineEdit *>(box))
         e->selectAll();
@@ -73,7 +145,8 @@
 void type(RecordEditor &w, const QString &field, const QString &text)
 {
     const int i = fieldIndex(w, field);
-    QVERIFY2(i >= 0, qPrintable(QStringLiteral("no field ") + field));
+    if (i < 0)
+        QFAIL(qPrintable(notFound(QStringLiteral("field"), field, fieldNames(w))));
     type(w, i, text);
 }
 
@@ -116,13 +189,18 @@
 
 void choose(RecordEditor &w, const QString &key)
 {
-    w.tree->setCurrentItem(nodeOf(w.tree, key));
+    QTreeWidgetItem *item = nodeOf(w.tree, key);
+    // Without this a missing key would quietly leave the tree with no current node.
+    if (!item)
+        QFAIL(qPrintable(notFound(QStringLiteral("node"), key, nodeKeys(w.tree))));
+    w.tree->setCurrentItem(item);
 }
 
 void clickNode(RecordEditor &w, const QString &key)
 {
     QTreeWidgetItem *item = nodeOf(w.tree, key);
-    QVERIFY2(item, qPrintable(QStringLiteral("no node ") + key));
+    if (!item)
+        QFAIL(qPrintable(notFound(QStringLiteral("node"), key, nodeKeys(w.tree))));
     // This expands collapsed parents and brings the node into view; only then does visualItemRect
     // give a place the mouse can hit.
     w.tree->scrollToItem(item);
